When a GTUSER.BBS line has too few blanks, the error only quotes the line back. The sysop has to count blanks by hand to learn which value the BBS left out. Please make that error also say how many of the nine blanks were found, how the line was divided into named fields up to its end, and which fields are missing after that. An empty line should simply be reported as empty. The error number, the location code and the present wording stay at the front, and complete lines must be read exactly as they are today.

ReadGtuserBbs finds the positions of nine blanks and refuses the line when any of them is 0. The refusal is right, because every field but the first and the last lies between two of those positions. The weakness is in what the sysop gets to see: RaiseError receives a sentence saying that the line has fewer blanks than its fields need, followed by the quoted line. The comment above the check says that the BBS which wrote the line has to be looked at, yet the message does not say where to look.

The information is already there when the error is raised. std::find runs over the positions from index 1 and stops at the first 0, so its result says exactly which blank is missing. The code compares that result with b.end() and then discards it. What is also lacking is a name for each field: GtuserLayout holds only pairs of blank numbers and a reading function, and it covers five fields. The privilege, the unused field, the two time limits and the logon time have no entry.

My first idea is to name only the field in which the line stops. That is short, but it can mislead. If the BBS drops a value in the middle, every later value moves one place forward, and the line then appears to stop in a field that has nothing to do with the fault. Showing each field with the text that falls into it makes the shift obvious, so the message should list the fields as they were divided and then the names of those the line never reaches.

Take the line `A JOHN 7 2400 ANSI 12-20-26 60 45 10:00`, in which the last name is absent. It has eight blanks, so the ninth position is 0. At present the detail is the fixed sentence and this line in quotes, nothing more. With the change the same text is followed, in parentheses, by `8 of 9 blanks found`, then by the division: privilege "A", first name "JOHN", last name "7", unused field "2400", speed "ANSI", terminal "12-20-26" and so on, up to second time limit "10:00". It closes with `missing: logon time`. A last name of "7" and a speed of "ANSI" tell the sysop at once that the last name was left out.

The second example is an empty line. ReadDropLines returns an empty text for a slot past the end of the file, so an empty drop file gets here as well. Today the message ends in a pair of quotes with nothing between them. Listing an empty privilege and nine missing names would be noise, so this case says only that the line is empty.

For the names I prefer one table over a second list beside GtuserLayout. Two lists would have to be kept in step by hand, and the error text could drift away from what is really read. If the table holds all ten fields in line order, the index alone says which blanks surround a field: entry n starts at blank n and ends before blank n + 1. The From and To numbers then become redundant. A static_assert ties the table's length to Blanks + 1.

Some entries are not read through the table. The privilege is a single character turned into SecurityLevel, the unused field is ignored, the two time limits need each other, and the logon time is taken from the last five characters of the line. Those entries get a null Read pointer, and the reading loop skips them. The five fields with a reader keep their order, so CallerInfo is filled in the same sequence as before.

Field has to change with the table. It currently takes two blank numbers and assumes that both were found. The report also needs the first field, which has no blank before it, and the field in which a short line stops, which has no blank after it. So Field takes one index, starts at the beginning of the line for index 0, and runs to the end of the line when the next position is 0. When both blanks exist, the start is still b[index] - 1 and the length still works out as the difference of the two positions, so complete lines give the same texts.

One detail in the positions needs care. Each search probably continues from the position before it, so after a missing blank it starts again at the front of the line and may find an early blank a second time. A nonzero position after the first 0 therefore proves nothing. The number of blanks found must be the first missing number minus one, not a count of the nonzero entries, and the report must not cut any field past that point. I want this stated beside BlankPositions, because the next person to use the array could easily fall into it.

The error itself keeps its identity. It is still IllegalFunctionCall with GtuserLocation, and the existing sentence with the quoted line stays at the front of the detail, with the new text after it. Anything that looks for the old wording inside the detail still finds it. Only a comparison of the whole detail text would notice, and that difference is what is being asked for. RunError describes Detail as being meant for the sysop, so this is the right place for it.

The report quotes each field as it stands in the line, trimmed, before any reader interprets it. A last name of ";" therefore appears as ";" and not as the blank that ReadLastName would store. That is what I want, since the sysop is comparing the message with the file the BBS wrote. No reader runs on this path, so no half-read caller is left behind by the report.

Tests should pin down the detail for a line that lacks a value in the middle, for a line of one word, where 0 of 9 blanks are found and nine names are missing, and for an empty line. Each should also check the error number and location. A complete line such as `A JOHN DOE 7 2400 ANSI 12-20-26 60 45 10:00` should still give the first name JOHN, the last name DOE, the connect speed 2400 and a limit taken from the smaller value, 45. That covers the new indices of Field, where a slip by one would do the most harm.

@@ -15,7 +15,8 @@
 constexpr int Blanks = 9;
 
 // Positions of the cutting blanks, counted from 1 as the line's characters
-// are; 0 where no blank was found.
+// are; 0 where no blank was found. Positions after the first 0 mean nothing:
+// the search starts over at the front of the line there.
 using BlankPositions = std::array<std::size_t, Blanks + 1>;
 
 std::size_t NextBlank(const std::string& line, std::size_t from) {
@@ -35,9 +36,19 @@
   return b;
 }
 
-// The text from blank `from` up to the character before blank `to`, trimmed.
-std::string Field(const std::string& line, const BlankPositions& b, int from, int to) {
-  return TrimBlanks(std::string_view(line).substr(b[from] - 1, b[to] - b[from]));
+// The number of the first blank that was not found; 0 when all are there.
+int FirstMissingBlank(const BlankPositions& b) {
+  const auto at = std::find(b.begin() + 1, b.end(), std::size_t{0});
+  return at == b.end() ? 0 : static_cast<int>(at - b.begin());
+}
+
+// Field `index` (below Blanks), trimmed: the text from blank `index` up to the
+// character before the next blank. Field 0 starts with the line, and a field
+// with no blank after it runs to the line's end.
+std::string Field(const std::string& line, const BlankPositions& b, int index) {
+  const std::size_t start = index == 0 ? 0 : b[index] - 1;
+  const std::size_t end = b[index + 1] == 0 ? line.size() : b[index + 1] - 1;
+  return TrimBlanks(std::string_view(line).substr(start, end - start));
 }
 
 // Privilege letter or digit to security level: digits count down from 62,
@@ -73,16 +84,44 @@
 void ReadLastDate(const std::string& field) { CallerInfo.LastDateOn = field; }
 
 struct GtuserField {
-  int From, To;  // numbers of the blanks around it
-  void (*Read)(const std::string& field);
+  const char* Name;                        // for the sysop
+  void (*Read)(const std::string& field);  // nullptr: not read through the table
 };
 
-// The field between blanks 3 and 4 is not used; blanks 7 to 9 surround the
-// two time limits, which need each other and so are read apart.
+// All fields in line order: entry n starts at blank n and ends before blank
+// n + 1. The two time limits need each other and so are read apart, as are
+// the privilege (one character) and the logon time (the line's end).
 constexpr GtuserField GtuserLayout[] = {
-    {1, 2, ReadFirstName}, {2, 3, ReadLastName}, {4, 5, ReadSpeed},
-    {5, 6, ReadTerminal},  {6, 7, ReadLastDate},
+    {"privilege", nullptr},
+    {"first name", ReadFirstName},
+    {"last name", ReadLastName},
+    {"unused field", nullptr},
+    {"speed", ReadSpeed},
+    {"terminal", ReadTerminal},
+    {"last date on", ReadLastDate},
+    {"first time limit", nullptr},
+    {"second time limit", nullptr},
+    {"logon time", nullptr},
 };
+static_assert(std::size(GtuserLayout) == Blanks + 1, "one field more than blanks");
+
+// How a line whose blank `missing` was not found divides into fields, and the
+// fields it does not reach. A value the BBS left out shows as a shift.
+std::string ShortLineReport(const std::string& line, const BlankPositions& b, int missing) {
+  if (line.empty()) return "the line is empty";
+  std::string report =
+      PlainNumber(missing - 1) + " of " + PlainNumber(Blanks) + " blanks found; read as ";
+  for (int i = 0; i < missing; ++i) {
+    if (i > 0) report += ", ";
+    report += std::string(GtuserLayout[i].Name) + " \"" + Field(line, b, i) + "\"";
+  }
+  report += "; missing: ";
+  for (int i = missing; i <= Blanks; ++i) {
+    if (i > missing) report += ", ";
+    report += GtuserLayout[i].Name;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -95,15 +134,18 @@
   // Every field is cut between two of the nine blanks: a line with fewer
   // cannot be read, and the BBS that wrote it has to be looked at.
   const BlankPositions b = FindBlanks(line);
-  if (std::find(b.begin() + 1, b.end(), std::size_t{0}) != b.end()) {
+  if (const int missing = FirstMissingBlank(b); missing != 0) {
     RaiseError(IllegalFunctionCall, GtuserLocation,
-               "GTUSER.BBS line has fewer blanks than its fields need: \"" + line + "\"");
+               "GTUSER.BBS line has fewer blanks than its fields need: \"" + line + "\" (" +
+                   ShortLineReport(line, b, missing) + ")");
   }
 
   c.SecurityLevel = LevelOfPrivilege(static_cast<unsigned char>(line[0]));
-  for (const GtuserField& f : GtuserLayout) f.Read(Field(line, b, f.From, f.To));
+  for (int i = 0; i < Blanks; ++i) {
+    if (GtuserLayout[i].Read != nullptr) GtuserLayout[i].Read(Field(line, b, i));
+  }
   const std::int64_t limit =
-      std::min(NumericValue32(Field(line, b, 7, 8)), NumericValue32(Field(line, b, 8, 9)));
+      std::min(NumericValue32(Field(line, b, 7)), NumericValue32(Field(line, b, 8)));
   c.LogonTime = line.substr(line.size() - 5);  // nine blanks found: 12 characters at least
   c.LogonMinute = MinuteOfDayText(c.LogonTime);
   c.UserName = c.FirstName + " " + c.LastName;
